The order board and the rider's order panel are meant to look alike for payment, status and shifted pickup, yet each keeps its own copy of those colour rules, the board in $BBGGRR values and the panel in decimal RGB. The six statuses that matter for riders are typed out three times, and marking a rider's orders yellow is written twice. Changing a shade or a status therefore means finding every copy, and a missed one goes unnoticed. State each of these shared rules once. Colours, marks and the telephone hint must stay as they are today.

I start with the two colour functions, because most of the repetition is there. After setting white, proc_BoardCellColor and proc_PanelCellColor both read requestPaymentCodes and test it for "C" and then "A". Both then read processStatusCode and test it for "DC", "DB" and "DP". Both finish this shared part by comparing pickupRequestDt with pickupDelayDt on the viewPickupTime column. The logic is the same, but the text does not look the same, because one function writes func_BgrColor values and the other writes QColor(r, g, b).

Before merging them I have to know that the colours really are equal. func_BgrColor takes blue in the high byte and red in the low byte. The board's 0xF0CAA6 is therefore red 166, green 202, blue 240, which is the panel's QColor(166, 202, 240). In the same way 0xE1F2E3 is (227, 242, 225), 0xEAA4C5 is (197, 164, 234), 0xAFE9FF is (255, 233, 175), 0x7ACCE7 is (231, 204, 122) and 0x0000FF is (255, 0, 0). All six pairs match, so one set of values can serve both functions.

I keep the $BBGGRR notation for that set. The board uses it throughout, the header describes the board's colours in it, and callers pass the yellow mark colour that way too. Only the panel's values need converting. The one without a counterpart on the board is QColor(213, 193, 223), which becomes 0xDFC1D5. I name the constants after what the code shows: a plain colour name where the value is a plain colour, and the code itself for payments and statuses, as in bgrPaymentC and bgrStatusDP. I do not want to guess what those codes stand for.

The shared rules go into one helper, commonBackground, which writes into the TCellColor it is given. Returning a finished colour would be neater, but it would change what happens on an exception. Both functions swallow exceptions, and the board's comment promises that the colour set so far is kept. If a status read throws after the payment rule has matched, the payment colour must already be in color.background. Writing each match at once keeps that promise. The helper returns the status it read, since both callers need it for their own rules.

White stays outside the helper on purpose. The board returns for a blank row before it touches the colour, whereas the panel paints white first and only then checks for a blank row. Moving white into the helper would erase that difference, because the panel would no longer paint blank data rows. Each function therefore keeps its own opening, and the helper begins with the payment rule.

One ordering detail on the board needs care. Today the yellow for "DT" and "DR" and the orange for "SR" and "CR" sit in the same else-if chain as "DC", "DB" and "DP", ahead of the shifted-pickup rule. With the helper they run after that rule. This does not alter a result: the status codes exclude each other, and the yellow and orange apply to viewAssignName while the red applies to viewPickupTime, which are different columns of the grid. The comment above the board function lists the order of the rules, so I bring it in line.

An example shows the equivalence. Take an order whose payment text is "A", whose status is "DP" and whose two pickup texts differ, and look at its viewPickupTime cell. Today the board goes from white to 0xE1F2E3, then 0x7ACCE7, then 0x0000FF. The panel goes from white to (227, 242, 225), then (231, 204, 122), then (255, 0, 0). With the helper both take the same three steps and end on the same red. On another column of that row, such as saleNo, both stop at the "DP" colour, as they do now.

The second repetition is the status list. The panel's rule on viewDeliveryAddress uses "CO", "DO", "DA", "DC", "DB" and "DP". The board's minutes rule excludes those six plus "SR" and "CR". func_BoardHint accepts the six plus "DD", in a slightly different order that has no effect on the answer. I put the six into statusWithRider and leave the extra codes at the two places that need them, so a reader sees at once how each rule departs from the shared list. A "DD" order still gets its hint, and the minutes still colour it on the board, because "DD" is not among the codes excluded there.

OrderRowWriter.h already declares func_OrderRiderStatus, and it is tempting to call that instead. I leave it alone, because its header only says that it covers the statuses in which an order shows its rider, and I would have to check whether that set equals these six. The two mark functions also receive riderStatuses from their callers, which is a separate list with its own purpose. Treating any of these as interchangeable could change what users see.

The third repetition is the marking itself. proc_GridRiderColor and the rider branch of proc_GridOrderColor both walk the data rows, compare staffNo with the rider, test the status against riderStatuses and colour viewAssignName and viewAssignExpiredTime. There is one genuine difference: proc_GridRiderColor passes over rows whose name cell is blank, and proc_GridOrderColor does not. The shared markRider has to keep that difference, so I give it a small enum, TRiderRows, with Any and Named. A bare true or false at the call would not tell a reader which is which.

Suppose rider 7 has three orders in statuses from riderStatuses, and one of them has a blank name cell. Today proc_GridRiderColor marks two rows, while proc_GridOrderColor, given one of those orders and the rider-name column, marks all three. With markRider the first call passes Named and still marks two, and the second passes Any and still marks three.

The zero rider also needs attention. In proc_GridOrderColor the rider is 0 when the order's status is not in riderStatuses, and the loop condition rider > 0 then keeps anything from being marked. I keep that test at the call and not inside markRider, because proc_GridRiderColor has no such test and should not silently gain one. The comment there speaks of a loop that does not run, so I reword it. The shop branch keeps its own loop, since it compares shopNo and colours a single column.

Colouring a few columns of one row while skipping absent ones also appears in clearMarks, so I let markCells do it for both setting and clearing. An invalid QColor removes a highlight, which is how clearMarks already works. Clearing still comes before marking and stays inside the same beginUpdate and endUpdate pair, so the screen is still told once.

No signature in the header changes, so the board and panel windows call these functions exactly as before. A test worth having runs both colour functions over the same rows, for every mix of the payment codes, the three coloured statuses and an equal or shifted pickup, and expects equal backgrounds on a column that neither treats specially and on viewPickupTime. Further cases should fix the blank row, which stays untouched on the board and turns white on the panel, the "DD" hint, and the two-versus-three result of the marking example.

@@ -4,7 +4,9 @@
  * rely on, where -1 stands for an absent column. The cell colour functions work out one cell's
  * background and leave the grid unchanged, while the yellow marks are stored in the grid and stay
  * until a marking pass clears them. For sorting, func_SortKeys settles the column in use, and that
- * value then suits func_SortMarkColumn and proc_MarkSortHeader.
+ * value then suits func_SortMarkColumn and proc_MarkSortHeader. What the board and the panel have
+ * in common (colours, payment and status rules, the marking of a rider's orders) stands once, in
+ * the unnamed namespace; the functions after it add their own rules.
  */
 #include "ui/orderdesk/OrderGridLook.h"
 
@@ -20,6 +22,22 @@
 namespace OrderGridLook {
 
 namespace {
+
+// The backgrounds of an order's cells as $BBGGRR values for func_BgrColor. The board and the panel
+// both take their colours from here, so a shade is changed for both at once.
+constexpr quint32 bgrWhite = 0xFFFFFF;
+constexpr quint32 bgrBlack = 0x000000;
+constexpr quint32 bgrRed = 0x0000FF;
+constexpr quint32 bgrBlue = 0xFF0000;
+constexpr quint32 bgrYellow = 0x00FFFF;
+constexpr quint32 bgrOrange = 0x4080FF;
+constexpr quint32 bgrLightRed = 0x9A9AE9;
+constexpr quint32 bgrPaymentC = 0xF0CAA6;
+constexpr quint32 bgrPaymentA = 0xE1F2E3;
+constexpr quint32 bgrStatusDC = 0xEAA4C5;
+constexpr quint32 bgrStatusDB = 0xAFE9FF;
+constexpr quint32 bgrStatusDP = 0x7ACCE7;
+constexpr quint32 bgrOtherCompany = 0xDFC1D5;
 
 // A column the layout lacks (-1) reads as empty text, so the rules below need no check of their
 // own before reading.
@@ -39,69 +57,103 @@
   return false;
 }
 
+// The statuses that the rider rules of the board, the panel and the hint share. A rule that covers
+// further statuses names them beside its call.
+bool statusWithRider(const QString& status) { return oneOf(status, {"CO", "DO", "DA", "DC", "DB", "DP"}); }
+
 // One past the last data row: with 12 rows and 1 footer the result is 11, so loops end at row 10
 // and leave the footer alone.
 int dataEnd(const ColumnGrid& grid) { return grid.rowCount() - grid.fixedFooters(); }
 
+// The background that payment, status and a shifted pickup give a cell, the same on the board and
+// on the panel. Each match is written at once, so an exception leaves the colour set so far. Gives
+// back the status it read, for the caller's own rules.
+QString commonBackground(const ColumnGrid& grid, const TOrderSummaryCols& c, int col, int row, TCellColor& color) {
+  const QString payments = cell(grid, c.requestPaymentCodes, row);
+  if (hasCode(payments, "C"))
+    color.background = func_BgrColor(bgrPaymentC);
+  else if (hasCode(payments, "A"))
+    color.background = func_BgrColor(bgrPaymentA);
+  const QString status = cell(grid, c.processStatusCode, row);
+  if (status == QLatin1String("DC"))
+    color.background = func_BgrColor(bgrStatusDC);
+  else if (status == QLatin1String("DB"))
+    color.background = func_BgrColor(bgrStatusDB);
+  else if (status == QLatin1String("DP"))
+    color.background = func_BgrColor(bgrStatusDP);
+  // Compares the full date and time texts, so a pickup moved to the same hour on another day
+  // also turns red although the cell shows the same time.
+  if (col == c.viewPickupTime && cell(grid, c.pickupRequestDt, row) != cell(grid, c.pickupDelayDt, row))
+    color.background = func_BgrColor(bgrRed);
+  return status;
+}
+
+// The mark colour on the given columns of one row, absent columns passed over; an invalid colour
+// takes the marks away.
+void markCells(ColumnGrid& grid, int row, std::initializer_list<int> cols, const QColor& color) {
+  for (const int marked : cols)
+    if (marked >= 0) grid.setColorsTo(marked, row, color);
+}
+
 // The rider and shop marks of every data row off.
 void clearMarks(ColumnGrid& grid, const TOrderSummaryCols& c) {
   for (int row = grid.firstDataRow(); row < dataEnd(grid); ++row)
-    for (const int marked : {c.viewAssignName, c.viewAssignExpiredTime, c.viewPickupName})
-      if (marked >= 0) grid.setColorsTo(marked, row, QColor());
+    markCells(grid, row, {c.viewAssignName, c.viewAssignExpiredTime, c.viewPickupName}, QColor());
+}
+
+// Which of a rider's orders are marked: any, or those alone whose name cell is not blank.
+enum class TRiderRows { Any, Named };
+
+// Marks the rider-name and assign-time cells of the rider's orders in the given statuses. A rider
+// of 0 matches the orders without one, so a caller that must not match them checks first.
+void markRider(ColumnGrid& grid, const TOrderSummaryCols& c, qint32 rider, const QStringList& riderStatuses,
+               TRiderRows rows, const QColor& color) {
+  for (int row = grid.firstDataRow(); row < dataEnd(grid); ++row) {
+    if (rows == TRiderRows::Named && cell(grid, c.viewAssignName, row).trimmed().isEmpty()) continue;
+    if (cell(grid, c.staffNo, row).toInt() != rider || !riderStatuses.contains(cell(grid, c.processStatusCode, row)))
+      continue;
+    markCells(grid, row, {c.viewAssignName, c.viewAssignExpiredTime}, color);
+  }
 }
 
 }  // namespace
 
 // The rules run from general to specific and each match overwrites the background, so their order
-// is their priority: payment, status, shifted pickup, time left, cook status. An exception ends
-// the rules quietly and keeps the colour set so far. Blank rows keep the colour they came with.
+// is their priority: payment, status and shifted pickup as on the panel, then the rider-name cell's
+// own statuses, time left and cook status. An exception ends the rules quietly and keeps the colour
+// set so far. Blank rows keep the colour they came with.
 void proc_BoardCellColor(const ColumnGrid& grid, const TOrderSummaryCols& c, int col, int row, TCellColor& color) {
   try {
     if (!grid.isDataRow(row) || cell(grid, c.no, row).isEmpty()) return;
-    color.background = func_BgrColor(0xFFFFFF);
-    const QString payments = cell(grid, c.requestPaymentCodes, row);
-    if (hasCode(payments, "C"))
-      color.background = func_BgrColor(0xF0CAA6);
-    else if (hasCode(payments, "A"))
-      color.background = func_BgrColor(0xE1F2E3);
-    const QString status = cell(grid, c.processStatusCode, row);
-    if (status == QLatin1String("DC"))
-      color.background = func_BgrColor(0xEAA4C5);
-    else if (status == QLatin1String("DB"))
-      color.background = func_BgrColor(0xAFE9FF);
-    else if (status == QLatin1String("DP"))
-      color.background = func_BgrColor(0x7ACCE7);
-    else if (col == c.viewAssignName && oneOf(status, {"DT", "DR"}))
-      color.background = func_BgrColor(0x00FFFF);
+    color.background = func_BgrColor(bgrWhite);
+    const QString status = commonBackground(grid, c, col, row, color);
+    if (col == c.viewAssignName && oneOf(status, {"DT", "DR"}))
+      color.background = func_BgrColor(bgrYellow);
     else if (col == c.viewAssignName && oneOf(status, {"SR", "CR"}))
-      color.background = func_BgrColor(0x4080FF);
-    // Compares the full date and time texts, so a pickup moved to the same hour on another day
-    // also turns red although the cell shows the same time.
-    if (col == c.viewPickupTime && cell(grid, c.pickupRequestDt, row) != cell(grid, c.pickupDelayDt, row))
-      color.background = func_BgrColor(0x0000FF);
+      color.background = func_BgrColor(bgrOrange);
     // Minutes are negative while the pickup is still ahead: 3 or -5 gives light red, -7 yellow,
     // -30 white. For DT and DR this replaces the yellow set above on the rider-name cell; SR and
     // CR are left out, so their orange stays. A minutes text that is no number changes nothing.
-    if ((col == c.viewAssignName || col == c.viewMinutes) &&
-        !oneOf(status, {"SR", "CR", "CO", "DO", "DA", "DC", "DB", "DP"})) {
+    if ((col == c.viewAssignName || col == c.viewMinutes) && !statusWithRider(status) &&
+        !oneOf(status, {"SR", "CR"})) {
       bool ok = false;
       const int m = cell(grid, c.viewMinutes, row).toInt(&ok);
       if (ok) {
         if (m >= -5)
-          color.background = func_BgrColor(0x9A9AE9);
+          color.background = func_BgrColor(bgrLightRed);
         else if (m >= -10)
-          color.background = func_BgrColor(0x00FFFF);
+          color.background = func_BgrColor(bgrYellow);
         else
-          color.background = func_BgrColor(0xFFFFFF);
+          color.background = func_BgrColor(bgrWhite);
       }
     }
     // Comes last and has a value for every case, so this column never shows a payment or status
     // colour: red for "P", blue for "Y", black otherwise.
     if (col == c.viewCookStatusCode) {
       const QString cook = cell(grid, c.cookStatusCode, row);
-      color.background = cook == QLatin1String("P")   ? func_BgrColor(0x0000FF)
-                         : cook == QLatin1String("Y") ? func_BgrColor(0xFF0000)
-                                                      : func_BgrColor(0x000000);
+      color.background = cook == QLatin1String("P")   ? func_BgrColor(bgrRed)
+                         : cook == QLatin1String("Y") ? func_BgrColor(bgrBlue)
+                                                      : func_BgrColor(bgrBlack);
     }
   } catch (...) {
   }
@@ -113,30 +165,16 @@
     if (!grid.isDataRow(row)) return;
     // Set before the blank-row check, so unlike on the board a data row without an order is
     // painted white.
-    color.background = QColor(255, 255, 255);
+    color.background = func_BgrColor(bgrWhite);
     if (cell(grid, c.no, row).isEmpty()) return;
-    const QString payments = cell(grid, c.requestPaymentCodes, row);
-    if (hasCode(payments, "C"))
-      color.background = QColor(166, 202, 240);
-    else if (hasCode(payments, "A"))
-      color.background = QColor(227, 242, 225);
-    const QString status = cell(grid, c.processStatusCode, row);
-    if (status == QLatin1String("DC"))
-      color.background = QColor(197, 164, 234);
-    else if (status == QLatin1String("DB"))
-      color.background = QColor(255, 233, 175);
-    else if (status == QLatin1String("DP"))
-      color.background = QColor(231, 204, 122);
-    if (col == c.viewPickupTime && cell(grid, c.pickupRequestDt, row) != cell(grid, c.pickupDelayDt, row))
-      color.background = QColor(255, 0, 0);
+    const QString status = commonBackground(grid, c, col, row, color);
     // An empty company text converts to 0, and the test for above 0 then keeps an order without a
     // rider's company from being marked as another company's.
     const qint32 riderCompany = cell(grid, c.staffCompanyNo, row).toInt();
-    if (col == c.viewDeliveryAddress && oneOf(status, {"CO", "DO", "DA", "DC", "DB", "DP"}) && riderCompany > 0 &&
-        riderCompany != companyNo)
-      color.background = QColor(213, 193, 223);
+    if (col == c.viewDeliveryAddress && statusWithRider(status) && riderCompany > 0 && riderCompany != companyNo)
+      color.background = func_BgrColor(bgrOtherCompany);
     if (col == c.viewPickupName && cell(grid, c.companyNo, row).toInt() != companyNo)
-      color.background = QColor(213, 193, 223);
+      color.background = func_BgrColor(bgrOtherCompany);
   } catch (...) {
   }
 }
@@ -144,7 +182,8 @@
 QString func_BoardHint(const ColumnGrid& grid, const TOrderSummaryCols& c, int col, int row) {
   try {
     if (col < 0 || col != c.viewAssignName || !grid.isDataRow(row)) return QString();
-    if (!oneOf(cell(grid, c.processStatusCode, row), {"DO", "CO", "DA", "DC", "DB", "DP", "DD"})) return QString();
+    const QString status = cell(grid, c.processStatusCode, row);
+    if (!statusWithRider(status) && status != QLatin1String("DD")) return QString();
     return cell(grid, c.staffCellNo, row);
   } catch (...) {
     return QString();
@@ -198,14 +237,8 @@
                          const QColor& yellow) {
   grid.beginUpdate();
   clearMarks(grid, c);
-  for (int row = grid.firstDataRow(); row < dataEnd(grid); ++row) {
-    // Orders whose name cell is blank are passed over even when the rider number matches.
-    if (cell(grid, c.viewAssignName, row).trimmed().isEmpty() || cell(grid, c.staffNo, row).toInt() != rider ||
-        !riderStatuses.contains(cell(grid, c.processStatusCode, row)))
-      continue;
-    for (const int marked : {c.viewAssignName, c.viewAssignExpiredTime})
-      if (marked >= 0) grid.setColorsTo(marked, row, yellow);
-  }
+  // Orders whose name cell is blank are passed over even when the rider number matches.
+  markRider(grid, c, rider, riderStatuses, TRiderRows::Named, yellow);
   grid.endUpdate();
 }
 
@@ -218,23 +251,17 @@
   const int found = grid.findRow(c.no, QString::number(no));
   if (col < 0 || found < 0) return;
   const QString status = cell(grid, c.processStatusCode, found);
-  // Becomes 0 when the order's status is not a rider status. The loop below then does not run, so
+  // Becomes 0 when the order's status is not a rider status. No rider is marked below then, so
   // the click just clears the marks, and orders without a rider are not matched to one another
   // through a shared 0.
   const qint32 rider = riderStatuses.contains(status) ? cell(grid, c.staffNo, found).toInt() : 0;
   const qint32 shop = cell(grid, c.shopNo, found).toInt();
-  const int end = dataEnd(grid);
   grid.beginUpdate();
   clearMarks(grid, c);
   if (col == c.viewAssignName || col == c.viewAssignExpiredTime) {
-    for (int row = grid.firstDataRow(); rider > 0 && row < end; ++row) {
-      if (cell(grid, c.staffNo, row).toInt() != rider || !riderStatuses.contains(cell(grid, c.processStatusCode, row)))
-        continue;
-      for (const int marked : {c.viewAssignName, c.viewAssignExpiredTime})
-        if (marked >= 0) grid.setColorsTo(marked, row, yellow);
-    }
+    if (rider > 0) markRider(grid, c, rider, riderStatuses, TRiderRows::Any, yellow);
   } else if (col == c.viewPickupName && c.viewPickupName >= 0) {
-    for (int row = grid.firstDataRow(); shop > 0 && row < end; ++row)
+    for (int row = grid.firstDataRow(); shop > 0 && row < dataEnd(grid); ++row)
       if (cell(grid, c.shopNo, row).toInt() == shop) grid.setColorsTo(c.viewPickupName, row, yellow);
   }
   grid.endUpdate();
